A call to ZOR_STINIT that ends in CM_PARAMETER_ERROR can still change the process defaults. If the host is too long or the protocol letter is wrong, the new argument vector, own TP name and gateway service are already in force. The contract says the earlier settings are kept, so a refused call must leave all of these as they were. ZOR_CMGETOWNNAME has a similar fault: a call refused for a null argument already fixes the name that later calls report. A refused call must not do that either. Return codes, error texts and accepted calls stay the same.

ZOR_STINIT mixes checking and storing. It takes settings_mtx, stores the argument vector, derives the own TP name from it, and only then looks at the service. The service is copied before the host length is checked, and the host is copied before the protocol letter is checked. Each check returns on its own, so whatever was stored before a failing check stays in force. The comment above the function even describes this, saying that a host that is too long still leaves the new service in force.

That does not fit the contract of the function, which promises CM_PARAMETER_ERROR with the earlier settings kept. A caller that gets the error will reasonably assume that nothing happened and carry on with its previous defaults. What it really has is a mixture: a new service next to an old host, for example. A later connection that relies on the defaults would then probably go to a gateway that nobody configured, and the error that explains it lies far back.

Take a concrete call: a vector whose program name is myprog, the service 3300, a host of exactly CPIC_GW_HOST_SIZE characters and a blank letter. Under the present lines the vector is stored, the own TP name becomes myprog, gw_service becomes 3300 and service_initialized becomes 1. Then the host check finds n equal to CPIC_GW_HOST_SIZE, which the comparison n >= CPIC_GW_HOST_SIZE refuses, and the function returns CM_PARAMETER_ERROR. With the checks placed first, the same call returns the same code and the same error text, but the vector, the name, the service and its flag keep their earlier values.

A second call shows the far end of the sequence: a valid service, a valid host and the letter X. Today both gateway texts and both flags are already set when WRONG_COMM_TYPE is recorded. Afterwards the letter is refused before either text is copied, so neither gateway default moves. This is the worst case of the present order, because everything except the protocol has been replaced by the time the caller hears that the call failed.

I separate the two phases: first check the service, the host and the letter, then take the lock and store. The alternative would be to save the old values and put them back on an error. That means copying the host array on every call, and it needs an undo for StSetArgv as well. It is also easy to break when a further setting joins the function. Checking first needs no undo at all, because nothing has been touched when a check fails.

The order of the checks has to stay service, host, letter. If a caller passes both a service that is too long and a wrong letter, it gets the gwserv_length error today, and it must keep getting that one. I therefore chain the three checks so that a later one runs only while the result is still CM_OK. ErrClear stays ahead of them, since otherwise it would wipe the error information that a failing check has just recorded.

The two length checks are the same apart from the parameter name and the size, so one helper, CheckGatewayText, covers both. It keeps the comparison as it is: a text whose length equals the array size is refused, because the terminator needs the last element. For the service, whose array has 20 elements, 19 characters pass and 20 are refused. The value handed to LengthError is still the array size, so the error text does not change.

The question whether a gateway text was given at all is now asked twice, once when checking and once when storing. If the two places ever disagreed, a text could be stored without having been checked. I put the condition into a small predicate, TextGiven, and use it in both places. A null or empty text still means that the present setting stays, and it passes the check without any error.

For the letter, a switch over the blank and the five accepted letters reads more easily than the chain of inequalities. The blank passes the check, and the store step then skips the protocol because its own condition on the blank is still there. Any other value records WRONG_COMM_TYPE with the letter, exactly as today, and returns CM_PARAMETER_ERROR.

The checks can run without settings_mtx, since they read only the caller's arguments and record error information. The lock then covers just the stores, so a thread that takes settings_mtx sees either the settings from before the call or all of those the call gave. Errors are no longer reported with the mutex held, which is a small gain, as that mutex is not meant to be taken again by a helper. The copies still go through strcpy_sUc with the array size, so they remain bounded on their own.

ZOR_CMGETOWNNAME has the same pattern on a smaller scale. It copies my_TP_name into glob->own_name before it looks at buffer and length. Once own_name_len is not 0, the copy is kept, so a call that delivers nothing decides what all later calls report for that CPIC_GLOB. Suppose the name is still ZORCPIC, a thread calls with a null buffer and gets CM_PARAMETER_ERROR, and then sets ABC through STSLTP. Its next, correct call reports ZORCPIC with length 7 today. It should report ABC with length 3.

The cure is to fetch the name after the null checks and after CTrcInitLib has succeeded, directly before the length is used. From there on the call can only return CM_OK, so the name is fixed by the first call that really delivers it. The check for a missing CPIC_GLOB stays first, so CM_RESOURCE_FAILURE_RETRY still takes precedence over the parameter errors. Once a call has succeeded, a later STSLTP still does not change the reported name, and an empty name is still looked up again by the next call.

Accepted calls should notice none of this. The attach code, for instance, calls ZOR_STINIT with a vector, two null texts and a blank, which passes the checks and stores the vector and the name as before. What a caller can notice is limited to refused calls. One point still has to be checked: whether other code reads own_name from the record and counts on a refused ZOR_CMGETOWNNAME call to have filled it. That seems unlikely.

Tests should set known defaults, make a refused call and compare the whole of cpic_text_settings with a copy taken before. Three calls are worth having: a service of 20 characters together with a new vector, a host that is too long with a valid service, and a wrong letter with both texts valid. Each should also confirm that StGetArgv still returns the earlier vector. For ZOR_CMGETOWNNAME, a fresh thread should make a null-buffer call, then STSLTP, then a correct call that expects the new name. A second STSLTP after that should leave the reported name alone.

@@ -67,6 +67,39 @@
   snprintf_sUc(value, sizeof value / sizeof value[0], cU("%d (max: %d)"), static_cast<int>(length),
                max);
   return ParamError(function, parameter, value, rc);
+}
+
+// Whether ZOR_STINIT was given this gateway text. A null or an empty one means that the present
+// setting stays.
+bool TextGiven(const ZOR_UC *text) { return text != nullptr && text[0] != cU('\0'); }
+
+// Checks a gateway text of ZOR_STINIT against the size of the array it is meant for, and stores
+// nothing. A text of exactly size characters is refused too, because the terminator needs the last
+// element: with a size of 20, 19 characters are the longest text accepted. A text that was not
+// given passes.
+int CheckGatewayText(const ZOR_UC *parameter, const ZOR_UC *text, int size) {
+  if (!TextGiven(text)) return CM_OK;
+  const size_t n = strlenUc(text);
+  if (n >= static_cast<size_t>(size))
+    return LengthError(cU("ZOR_STINIT"), parameter, n, size, nullptr);
+  return CM_OK;
+}
+
+// Checks the protocol letter of ZOR_STINIT, and stores nothing. The blank passes: it stands for a
+// letter that was not given.
+int CheckProtocolLetter(int letter) {
+  switch (letter) {
+    case ' ':
+    case 'C':
+    case 'E':
+    case 'F':
+    case 'I':
+    case 'R':
+      return CM_OK;
+    default:
+      CPIC_ERRSET(CPIC_ERR_COMPONENT, kModule, WRONG_COMM_TYPE, letter);
+      return CM_PARAMETER_ERROR;
+  }
 }
 
 // The own TP name from an argument vector's program name, under
@@ -105,42 +138,35 @@
   return copy->c_str();
 }
 
-// Handles the arguments in the order vector, service, host, protocol letter, and returns at the
-// first bad one. What was stored before that point stays: a host that is too long still leaves the
-// new service in force. A null or empty service or host, or a blank letter, leaves that setting as
-// it was.
+// Checks the arguments in the order service, host, protocol letter before it stores anything, and
+// returns at the first bad one. A refused call therefore leaves the stored vector, the own TP name
+// and the gateway settings as they were. A null or empty service or host, or a blank letter, is no
+// error and leaves that setting as it was.
 int ZOR_STINIT(char **argv, const ZOR_UC *gwHost, const ZOR_UC *gwServ, int protocolLetter) {
   CpicTrcInit(true, false, 0, false, cU("ZOR_STINIT"));
   DPTRC_IF(cpic_tl >= DPTRC_FLOW, cpic_tf, cU("*************** %s ***************\n"),
            cU("ZOR_STINIT"));
   ErrClear();
+  // All checks come before the first store, so that an error needs no undoing. They look at the
+  // arguments alone and run without the lock.
+  int rc = CheckGatewayText(cU("gwserv_length"), gwServ, CPIC_GW_SERV_SIZE);
+  if (rc == CM_OK) rc = CheckGatewayText(cU("gwhost_length"), gwHost, CPIC_GW_HOST_SIZE);
+  if (rc == CM_OK) rc = CheckProtocolLetter(protocolLetter);
+  if (rc != CM_OK) return rc;
   std::lock_guard<std::mutex> lock(settings_mtx);
   if (argv != nullptr) StSetArgv(argv);
   // Uses the stored vector, not the argument, so a call with a null argv derives the name again
   // from a vector given earlier. A name set through STSLTP in between is then replaced.
   if (StGetArgv() != nullptr) TpNameFromArgv(StGetArgv());
-  if (gwServ != nullptr && gwServ[0] != cU('\0')) {
-    const size_t n = strlenUc(gwServ);
-    // Equality is refused too, because the terminator needs the last element: with a size of 32,
-    // 31 characters would be the longest service accepted.
-    if (n >= CPIC_GW_SERV_SIZE)
-      return LengthError(cU("ZOR_STINIT"), cU("gwserv_length"), n, CPIC_GW_SERV_SIZE, nullptr);
+  if (TextGiven(gwServ)) {
     strcpy_sUc(gw_service, CPIC_GW_SERV_SIZE, gwServ);
     service_initialized = 1;
   }
-  if (gwHost != nullptr && gwHost[0] != cU('\0')) {
-    const size_t n = strlenUc(gwHost);
-    if (n >= CPIC_GW_HOST_SIZE)
-      return LengthError(cU("ZOR_STINIT"), cU("gwhost_length"), n, CPIC_GW_HOST_SIZE, nullptr);
+  if (TextGiven(gwHost)) {
     strcpy_sUc(gw_hostname, CPIC_GW_HOST_SIZE, gwHost);
     hostname_initialized = 1;
   }
   if (protocolLetter != ' ') {
-    if (protocolLetter != 'C' && protocolLetter != 'E' && protocolLetter != 'F' &&
-        protocolLetter != 'I' && protocolLetter != 'R') {
-      CPIC_ERRSET(CPIC_ERR_COMPONENT, kModule, WRONG_COMM_TYPE, protocolLetter);
-      return CM_PARAMETER_ERROR;
-    }
     cpic_protocol = static_cast<ZOR_UC>(protocolLetter);
     protocol_initialized = 1;
   }
@@ -172,14 +198,6 @@
     SetRc(rc, CM_RESOURCE_FAILURE_RETRY);
     return CM_RESOURCE_FAILURE_RETRY;
   }
-  // The name is fetched once per CPIC_GLOB and then kept, so a later STSLTP or ZOR_STINIT does not
-  // change what this call reports there. While the name is still empty the length stays 0 and the
-  // next call looks again.
-  if (glob->own_name_len == 0) {
-    std::lock_guard<std::mutex> lock(settings_mtx);
-    strcpy_sUc(glob->own_name, CPIC_OWN_NAME_SIZE, my_TP_name);
-    glob->own_name_len = static_cast<int>(strlenUc(glob->own_name));
-  }
   if (buffer == nullptr)
     return ParamError(cU("ZOR_CMGETOWNNAME"), cU("own_name"), cU("<NULL>"), rc);
   if (length == nullptr)
@@ -188,6 +206,15 @@
     fprintf(stderr, "%s: CTrcInitLib() failed\n", "ZOR_CMGETOWNNAME");
     SetRc(rc, CM_UNSUCCESSFUL);
     return CM_UNSUCCESSFUL;
+  }
+  // The name is fetched by the first call that gets this far and then kept per CPIC_GLOB, so a
+  // later STSLTP or ZOR_STINIT does not change what this call reports there. A call refused above
+  // has fetched nothing and fixes no name. While the name is still empty the length stays 0 and
+  // the next call looks again.
+  if (glob->own_name_len == 0) {
+    std::lock_guard<std::mutex> lock(settings_mtx);
+    strcpy_sUc(glob->own_name, CPIC_OWN_NAME_SIZE, my_TP_name);
+    glob->own_name_len = static_cast<int>(strlenUc(glob->own_name));
   }
   int n = glob->own_name_len;
   // On entry *length is the buffer's capacity including the terminator, on return the number of
